A linkage can be proportioned so that, at one crank angle, the crank tip, rocker tip and rocker pivot fall on one straight line. There the solver can return NaN for the rocker's angle, purely because of rounding, and that frame loses its shifted trace. An angle at the rocker pivot that is almost exactly 90 degrees can likewise come out as minus 90. Both positions should give the correct angle, and a triangle that clearly cannot close must still give NaN.

`solveLinkagePosition` computes `cosgamma` by the law of cosines from `diag`, `rocker` and `coupler`, then forms the arccosine as `atan(sqrt(1 - cosgamma²) / cosgamma)`. The comment says `cosgamma` stays in (0, 1]. That holds for exact arithmetic, but the quotient is built from rounded squares and a subtraction that cancels. Where the true value is 1 or barely above 0, the computed one can fall just outside the range.

Take ground 9, crank 1, coupler 7.8 and rocker 2.2, with `theta` at the double nearest pi. The crank then points away from the rocker pivot, `diag` is 10, and coupler plus rocker is also 10, so the exact cosine is 1. In doubles the numerator comes to 44.00000000000001 and the denominator to 44, so `cosgamma` is 1.0000000000000002. One minus its square is about -4.4e-16, the square root is NaN, and `gamma` is NaN. It passes into `beta + gamma` and from there into the shift of the trace. `Form1::Line` does not draw a segment whose coordinate is not finite, so the user would simply see the curve missing.

The other end fails without a NaN. If the exact cosine is a hair above 0 and the computed one is -1e-17, the quotient is about -1e17 and `gamma` comes out as minus 90 degrees instead of plus 90. That needs coupler squared to almost equal `diag` squared plus rocker squared, which is rarer, but the cause is the same and the result is a plausible-looking wrong position.

The simplest remedy is to clamp `cosgamma` to [0, 1] unconditionally. I do not want that, because a triangle that really cannot close would then yield an ordinary number where it yields NaN today. Instead I move a value to the nearer end only if it overshoots by no more than rounding explains. A fixed tolerance would not suit every set of proportions, since dividing by `2 * diag * rocker` magnifies the error when the rocker is short. So the allowance is eight epsilons times the sum of the squares involved, over that same denominator. It uses ground plus crank as the largest possible `diag`, which also covers cancellation inside `diag` itself. Eight is meant to sit above my count of the roundings.

In the example the allowance is about 6.7e-15, so 1.0000000000000002 becomes 1 and `gamma` becomes 0. A slightly negative cosine becomes 0, the quotient becomes positive infinity, and `cr::atan` gives pi/2 rounded, as its header promises. A value already between 0 and 1 is returned untouched, so positions that solve properly today keep every bit. The inverse sine for `beta` needs no such care: its sine peaks at crank over ground, which is below 1 for a crank shorter than the ground link.

A test should pin the example above, expecting `cosgamma` exactly 1, `gamma` exactly 0 and a finite `delta`. It should also check that the built-in linkage gives identical bits over a sweep, and that a linkage far too short to close still gives NaN for `gamma`. Whether `linkageFault` accepts a linkage exactly at its limit still has to be checked; the closed upper end in the present comment suggests that it probably does.

@@ -4,8 +4,32 @@
 #include "window/Form1.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zm {
+
+namespace {
+
+// The computed cosine of the angle between diag and the rocker, brought back to
+// the end of [0, 1] that rounding alone has carried it past: 1 is reached where
+// crank tip, rocker tip and rocker pivot lie in one line, 0 is approached where
+// the angle comes close to 90 degrees. Any other value is returned as it is, so
+// a triangle that cannot be closed still gives NaN.
+double settleCosgamma(const Linkage& l, double diag, double cosgamma) {
+    if (cosgamma >= 0 && cosgamma <= 1)
+        return cosgamma;
+    // The rounding of the squares, diag's own included, seen through the division.
+    const double longest = l.ground + l.crank; // the greatest diag
+    const double squares = longest * longest + l.rocker * l.rocker + l.coupler * l.coupler;
+    const double slack = 8 * std::numeric_limits<double>::epsilon() * squares / (2 * diag * l.rocker);
+    if (cosgamma > 1 && cosgamma <= 1 + slack)
+        return 1;
+    if (cosgamma < 0 && cosgamma >= -slack)
+        return 0;
+    return cosgamma;
+}
+
+} // namespace
 
 // Every step is evaluated with the grouping written here, so results agree to
 // the last bit; inverse sine and cosine are formed from arctangent and root.
@@ -25,8 +49,10 @@
     p.sinbeta = (crank * crankAngle.sin) / p.diag;
     p.beta = cr::atan(p.sinbeta / std::sqrt(1 - p.sinbeta * p.sinbeta));
     // Angle at the rocker pivot between the line to the crank tip and the rocker;
-    // cosgamma stays in (0, 1], where this form is the arccosine.
-    p.cosgamma = ((p.diag * p.diag + rocker * rocker) - coupler * coupler) / ((2 * p.diag) * rocker);
+    // cosgamma is kept in [0, 1] against rounding, where this form is the arccosine
+    // (at 0 the quotient is infinite and its arctangent 90 degrees).
+    const double quotient = ((p.diag * p.diag + rocker * rocker) - coupler * coupler) / ((2 * p.diag) * rocker);
+    p.cosgamma = settleCosgamma(l, p.diag, quotient);
     p.gamma = cr::atan(std::sqrt(1 - p.cosgamma * p.cosgamma) / p.cosgamma);
     // Crank pivot to rocker tip, the rocker standing at beta + gamma.
     const cr::SinCos rockerAngle = cr::sincos(p.beta + p.gamma);
